Recordings lose data, or come out unplayable, in several cases. Opening one over an existing file empties that file at once, headers that cannot be read back are written cut or split, the maths fingerprint is dropped, and a game past `maxUpdates` still gets an end line.

Refuse an existing path by default. With `replaceExisting`, replace it only once the recording is finished, and otherwise leave the new one beside it. Refuse bad headers before creating anything, write the fingerprint, and fail `finish()` for overlong games. Also support keeping a recording in memory, as `openInMemory()` and `text()` promise.

The class declaration already promises more than the implementation delivers. It declares `holds()`, `openInMemory()`, an `existingFile` argument on `open()`, and private members such as `part`, `kept` and `pastLongest`. The present `open()` takes three parameters and knows none of this. The work is to make the implementation keep the declared contract, without inventing a new one.

The most damaging behaviour is in `open()`. It passes `O_TRUNC`, so an existing file is emptied before the first update of the new game has run. If the player has a good recording at `best.rec` and the next run crashes after two seconds, the good recording is gone and a two-second fragment sits in its place. Replacing `O_TRUNC` with `O_EXCL` makes the kernel decide atomically whether the path is free. A separate existence check before opening would leave a window between the check and the creation.

With `keepExisting`, which is the default, `best.rec` then makes `open()` return false with the usual "cannot write the recording" message and the system's text for `EEXIST`. This is a visible change for a caller that relied on overwriting, but it is what the declaration says the default does. With `replaceExisting`, the same `EEXIST` leads to a second file, `best.rec.part`, and `partPath()` reports that name.

The side file needs the same care as the target. A `best.rec.part` may be the remains of an earlier crash, which is exactly the recording somebody wants to look at. Truncating it would repeat the original mistake one file further on. So I also create it with `O_EXCL` and move on to `.part2`, `.part3` and so forth while the name is taken, up to 99 names. After that, `open()` fails with the same kind of message, naming the last file it tried.

The swap belongs in `finish()`, after `fsync` and `close` have both been checked. `std::rename` within one directory replaces the target in one step, so a reader finds either the old recording or the complete new one. I rename only when everything before it has succeeded. If the rename itself fails, for instance because the target is a directory, `finish()` returns false with an error that names both files, and the recording stays in the side file. Clearing `part` after a successful rename makes `partPath()` agree with `path()` again.

The destructor and the signal handler can stay as they are for this. They work on `fd`, which points at whichever file was opened, so a run that ends without `finish()` leaves its data beside the untouched original.

The second problem is the header. `append()` cuts a line to `maxLine - 1` characters without saying so, and it passes any byte through. A game name of 600 characters makes a line of 605, of which 511 are written, so the recording names a different game. A choice caption containing a line break becomes two lines. An option called `a=b` with choice `c` is written as `option a=b=c`, and nothing in that line says where the name ends. Under the new code each of these makes `open()` return false before any file is created, with a one-line reason.

For that check to be trustworthy, it has to look at the lines that are really written. I therefore build the header lines in one helper, and both `holds()` and `begin()` use it. Checking the individual fields against separately computed limits would work today, but it could drift as soon as a keyword changed length. The limit is exact: a line of 511 characters passes, because its newline brings it to `maxLine`, and one of 512 is refused. The control character check goes through `unsigned char`, so accented captions in UTF-8 are not mistaken for control characters.

The header is also written as format version 2, which `replayHeader` describes as the version that adds the maths fingerprint, yet no line carries `header.maths`. I write it as a `maths` line between the seed and the options, matching the field order of the structure and the naming of the other lines. When the field is empty there is nothing to state, so the header comes out as it does now. The reader probably expects this keyword, but that still has to be checked against it before the change goes in.

Recording into memory should produce the same bytes as recording into a file, and the simplest way to guarantee this is to share everything except the last step. Lines still go through `append()` and `buffer`. Only `flush()` differs, appending the pending bytes to `kept` where it would otherwise call `writeAll`. The alternative of letting `append()` write straight into `kept` would skip the buffer, but then `text()` would not follow the declared rule of showing the contents up to the last flush. The guards that test `fd` have to become `isOpen()`, because `fd` stays at -1 in this mode. `finish()` returns before the calls that need a descriptor, and no signal is watched.

The last gap is length. `maxUpdates` is 36288000, a week of game time, and a number past it is treated as garbage. Today `finish(36288001, 0)` writes `end 36288001 0` and reports success, so the failure would only come to light at replay. I let `mouse()`, `pause()`, `resume()` and `finish()` ask one function, `within()`, which remembers once the limit has been passed. The same call to `finish()` now writes no end line, flushes what is there, and returns false with an error. `finish(36288000, 0)` still succeeds, because the bound itself is allowed.

For an overlong game I prefer this cut-short recording over discarding the data, since the class already treats a recording without its end line as something that still plays. With `replaceExisting`, the older file also survives, because the rename happens only when `ok` is true. The game recorder in the launcher already tests the result of `finish()`, so a false return reaches a caller that handles it.

Tests should pin down the file cases first: a refused path keeps its bytes, an unfinished replacement leaves both files, a finished one leaves only the target, and a `.part` file that was already there is untouched. For headers, I want a line of 511 characters accepted and one of 512 refused, plus a line break, an option name with `=` and an empty choice, each with no file created. For memory, the same calls made on a file writer and a memory writer should give identical bytes, including a game that ends at `maxUpdates` and one that ends just past it.

@@ -1,5 +1,6 @@
 // Writes a recording while the game runs: the header, then only what changes, and an end
-// line; flushed every second of game time, at finish, and on a fatal signal.
+// line; flushed every second of game time, at finish, and (into a file) on a fatal signal.
+// A file that exists already is only ever replaced by a finished recording.
 #include "replayWriter.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     return true;
 }
 
+// How many names beside an existing file are tried before giving up.
+const int mostParts = 99;
+
+// The lines a recording opens with, in the order they are written.
+std::vector<std::string> headerLines(const replayHeader& header) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(replayHeader::formatName) + " " + std::to_string(replayHeader::formatVersion));
+    lines.push_back("game " + header.gameName);
+    lines.push_back("version " + header.gameVersion);
+    lines.push_back("seed " + std::to_string(header.seed));
+    if (!header.maths.empty()) lines.push_back("maths " + header.maths);
+    for (const auto& option : header.options) lines.push_back("option " + option.first + "=" + option.second);
+    return lines;
+}
+
 }  // namespace
 
 replayWriter::~replayWriter() {
@@ -43,24 +61,85 @@
     }
 }
 
-bool replayWriter::open(const std::string& path, const replayHeader& header, bool catchSignals) {
+bool replayWriter::holds(const replayHeader& header, std::string& problem) {
+    for (const std::string& line : headerLines(header)) {
+        const std::string keyword = line.substr(0, line.find(' '));
+        for (unsigned char c : line) {
+            if (c < ' ' || c == 127) {
+                problem = "the " + keyword + " line has a control character";
+                return false;
+            }
+        }
+        // append() would cut it: a line and its line break fit in maxLine.
+        if (line.size() > maxLine - 1) {
+            problem = "the " + keyword + " line is longer than " + std::to_string(maxLine - 1) + " characters";
+            return false;
+        }
+    }
+    for (const auto& option : header.options) {
+        if (option.first.find('=') != std::string::npos) {
+            problem = "the option name " + option.first + " has a '='";
+            return false;
+        }
+        if (option.second.empty()) {
+            problem = "the option " + option.first + " has an empty choice";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool replayWriter::open(const std::string& path, const replayHeader& header, bool catchSignals,
+                        existingFile existing) {
     file = path;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string problem;
+    if (!holds(header, problem)) {
+        error = "cannot write the recording " + path + ": " + problem;
+        return false;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    fd = ::open(path.c_str(), flags, 0644);
+    if (existing == replaceExisting) {
+        // A part left by an earlier run is kept too: the next free name is taken.
+        for (int n = 1; fd < 0 && errno == EEXIST && n <= mostParts; ++n) {
+            part = path + ".part";
+            if (n > 1) part += std::to_string(n);
+            fd = ::open(part.c_str(), flags, 0644);
+        }
+    }
     if (fd < 0) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    append(std::string(replayHeader::formatName) + " " + std::to_string(replayHeader::formatVersion));
-    append("game " + header.gameName);
-    append("version " + header.gameVersion);
-    append("seed " + std::to_string(header.seed));
-    for (const auto& option : header.options) append("option " + option.first + "=" + option.second);
+        error = "cannot write the recording " + partPath() + ": " + std::strerror(errno);
+        part.clear();
+        return false;
+    }
+    return begin(header, catchSignals);
+}
+
+bool replayWriter::openInMemory(const replayHeader& header) {
+    std::string problem;
+    if (!holds(header, problem)) {
+        error = "cannot keep the recording: " + problem;
+        return false;
+    }
+    kept.clear();
+    inMemory = true;
+    return begin(header, false);
+}
+
+bool replayWriter::begin(const replayHeader& header, bool catchSignals) {
+    for (const std::string& line : headerLines(header)) append(line);
     if (catchSignals) watchSignals();
     return flush();
 }
 
+// Whether a recording can hold this update number; once one is too high, none is written.
+bool replayWriter::within(long long update) {
+    if (update > replayHeader::maxUpdates) pastLongest = true;
+    return !pastLongest;
+}
+
 void replayWriter::append(const std::string& text) {
-    if (fd < 0 || failed) return;
+    if (!isOpen() || failed) return;
     std::string line = text.substr(0, maxLine - 1) + "\n";
     if (length.load() + line.size() > bufferSize) flush();
     std::size_t at = length.load();
@@ -70,6 +149,7 @@
 }
 
 void replayWriter::mouse(long long update, const mouseState& state) {
+    if (!within(update)) return;
     if (haveMouse && state == lastMouse) return;
     // A pointer on the move changes in update after update: those updates go into one run
     // of motions, two characters each, which keeps a long game small.
@@ -99,12 +179,12 @@
 
 void replayWriter::pause(long long update) {
     endRun();
-    append("p " + std::to_string(update));
+    if (within(update)) append("p " + std::to_string(update));
 }
 
 void replayWriter::resume(long long update) {
     endRun();
-    append("r " + std::to_string(update));
+    if (within(update)) append("r " + std::to_string(update));
 }
 
 void replayWriter::updated(long long updates) {
@@ -115,12 +195,14 @@
 }
 
 bool replayWriter::flush() {
-    if (fd < 0) return false;
+    if (!isOpen()) return false;
     if (failed) return false;
     endRun();
     std::size_t end = length.load();
     std::size_t from = written.load();
-    if (from < end && !writeAll(fd, buffer + from, end - from, &written)) {
+    if (inMemory) {
+        kept.append(buffer + from, end - from);
+    } else if (from < end && !writeAll(fd, buffer + from, end - from, &written)) {
         failed = true;
         error = "cannot write the recording " + file + ": " + std::strerror(errno);
         return false;
@@ -132,14 +214,32 @@
 }
 
 bool replayWriter::finish(long long updates, int score) {
-    if (fd < 0) return false;
-    endRun();
-    append("end " + std::to_string(updates) + " " + std::to_string(score));
+    if (!isOpen()) return false;
+    endRun();
+    // A game that went on too long stays a recording cut short, without its end line.
+    if (within(updates)) append("end " + std::to_string(updates) + " " + std::to_string(score));
     bool ok = flush();
+    if (pastLongest) {
+        ok = false;
+        if (error.empty()) error = "the game went on longer than a recording holds";
+    }
+    if (inMemory) {
+        inMemory = false;
+        return ok;
+    }
     unwatchSignals();
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
     if (::close(fd) != 0) ok = false;
     fd = -1;
+    // Only now, whole and on disk, does it take the place of the existing file.
+    if (ok && !part.empty()) {
+        if (std::rename(part.c_str(), file.c_str()) == 0) {
+            part.clear();
+        } else {
+            ok = false;
+            error = "cannot replace " + file + " with the recording " + part + ": " + std::strerror(errno);
+        }
+    }
     if (!ok && error.empty()) error = "cannot finish the recording " + file;
     return ok;
 }
